Pictures drawn smaller than their own size lose detail. Whole rows and columns of pixels are skipped, so a thin line or a fine edge in a skin picture can vanish or turn jagged, depending on the target size. A picture that is shrunk in width, height or both should keep a trace of all its pixels, with transparency still correct. Drawing at the original size or larger should look as it does today.

`Draw` has two paths. An opaque picture at its own size goes through `BitBlt`, and everything else goes through `AlphaBlend`, which also does the stretching. `AlphaBlend` always stretches in the `COLORONCOLOR` way, even if another stretch mode is set on the device context. When it shrinks, it therefore drops the surplus rows and columns without mixing them into their neighbours. `ImageBox`-style callers such as `ui/image_box.cpp` and `ui/navi_image.cpp` pass their client size as the target, so a control smaller than its picture meets this case.

Take an opaque picture of 4 by 1 pixels, white, black, white, white, drawn at 2 by 1. Today each target pixel is one surviving source pixel, so the black one either stays fully black or disappears. With averaging, the first target pixel covers white and black. Each colour channel becomes (255 + 0 + 1) / 2 = 128, which gives 0xFF808080, and the second pixel stays 0xFFFFFFFF. For a translucent picture, opaque white beside a fully transparent pixel averages to 0x80808080, which is a valid premultiplied half-transparent white.

The obvious alternative is `StretchBlt` with `HALFTONE`, but it does not do per-pixel alpha, so it would help opaque pictures only. Averaging the stored pixels myself serves both kinds. They are already premultiplied, so a plain mean of all four channels is correct, and a colour channel cannot end up above alpha. The mean goes into a temporary DIB from `CreateDib32`, and `AlphaBlend` then draws that DIB.

I reduce each direction only to the smaller of the target and the source. A 100 by 10 picture drawn at 200 by 5 becomes 100 by 5 first, and `AlphaBlend` still does the widening. This keeps the temporary bitmap no larger than the picture and means that no block of source pixels is empty. Block edges come from integer division, so 3 columns shrunk to 2 give blocks of 1 and 2 columns. The blocks are uneven, but every source pixel counts exactly once. The edge products and channel sums use 64-bit arithmetic, so a large picture does not overflow them. If the temporary DIB cannot be made, `Draw` falls back to stretching the full bitmap as it does now. The temporary bitmap must be declared before the memory DC and the selection, so that it is deselected before it is deleted.

The cost is four reads of every source pixel, one per channel, for each shrunk draw, which I accept because skin pictures are probably small. When neither direction shrinks, no temporary bitmap is made and the same GDI calls run with the same arguments. A test should pin the 4 by 1 example, a solid colour that stays exact after shrinking, a translucent pair, and a draw that shrinks in one direction while it grows in the other.

@@ -16,6 +16,35 @@
 namespace keytidy::ui {
 
 namespace {
+
+// Shrinks premultiplied pixels: each target pixel is the mean of its own block of source pixels.
+// The target must not exceed the source in either direction, so no block is empty. Null on failure.
+UniqueBitmap ShrinkPixels(const std::uint32_t* source, int sourceWidth, int sourceHeight, int width, int height) {
+  std::uint32_t* bits = nullptr;
+  UniqueBitmap bitmap(CreateDib32(width, height, bits));
+  if (!bitmap) return bitmap;
+  const auto edge = [](int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, sourceHeight, height), bottom = edge(y + 1, sourceHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, sourceWidth, width), right = edge(x + 1, sourceWidth, width);
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      std::uint32_t pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint64_t sum = count / 2;  // rounds the mean to the nearest value
+        for (int row = top; row < bottom; ++row) {
+          const std::uint32_t* line = source + static_cast<size_t>(row) * sourceWidth;
+          for (int column = left; column < right; ++column) sum += (line[column] >> shift) & 255;
+        }
+        pixel |= static_cast<std::uint32_t>(sum / count) << shift;
+      }
+      *bits++ = pixel;
+    }
+  }
+  return bitmap;
+}
 
 bool EndsWithIgnoreCase(const std::wstring& text, const wchar_t* suffix) {
   const size_t length = wcslen(suffix);
@@ -88,17 +117,25 @@
 
 void Picture::Draw(HDC dc, int x, int y, int width, int height) const {
   if (Empty() || width <= 0 || height <= 0) return;
+  // AlphaBlend skips rows and columns when it shrinks, so shrinking is done here beforehand;
+  // growing is left to AlphaBlend. Without the shrunk copy it stretches the whole bitmap.
+  const int smallWidth = width < width_ ? width : width_, smallHeight = height < height_ ? height : height_;
+  UniqueBitmap shrunk;
+  if (smallWidth < width_ || smallHeight < height_) {
+    shrunk = ShrinkPixels(pixels_, width_, height_, smallWidth, smallHeight);
+  }
   UniqueMemoryDc source(CreateCompatibleDC(dc));
-  SelectionScope selected(source.get(), bitmap_->get());
+  SelectionScope selected(source.get(), shrunk ? shrunk.get() : bitmap_->get());
   // Same-size opaque pictures take the cheaper BitBlt; anything stretched or translucent is
   // blended.
   if (opaque_ && width == width_ && height == height_) {
     BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
     return;
   }
-  // AC_SRC_ALPHA needs the premultiplied pixels that FromRgba stores.
+  // AC_SRC_ALPHA needs premultiplied pixels; FromRgba stores them and ShrinkPixels keeps them so.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, width_, height_, blend);
+  AlphaBlend(dc, x, y, width, height, source.get(), 0, 0, shrunk ? smallWidth : width_,
+             shrunk ? smallHeight : height_, blend);
 }
 
 }  // namespace keytidy::ui
